The window screen look tests trust their scenes blindly. With TESSARY_UPDATE_GOLDEN=1 a golden is written from whatever was drawn, even when the calendar did not count the prepared days or the window shows nothing, and later runs then defend the wrong picture. Please have these tests confirm the prepared calendar days and coin balances, and that the opened window really shows, and leave a golden untouched when such a check fails. A chosen calendar day is also small enough to vanish within the golden tolerance, so cover that it visibly changes the calendar, without needing a new golden.

ExpectLooksLikeGolden steps the clock by one second, draws the root once and passes the frame to ExpectFrameMatchesGolden. Nothing in between asks whether the frame shows the scene that the test's comment promises. In a normal run the golden itself catches most mistakes. When TESSARY_UPDATE_GOLDEN is set, however, the helper saves the frame over the golden and skips, so in that run the picture is judged only by whoever looks at it.

The preparation has the same gap. DailyCalendar completes days 1 to 8 and DailyThemeReward completes twenty puzzles, but neither reads back what the calendar recorded. If SetDailyLevelCompleted stopped awarding a star, an update run would write a calendar with too few stars as the new reference. The same holds for SetCoins, whose result goes unread before the 325 and 1250 coins appear in a picture.

I can check the calendar through its public interface. GetStarCount gives the month's stars, and GetDailyStatus gives 0 for a day that is open or has no document. I avoid asserting a particular non-zero status, because the controller's interface only promises that completing a day marks it. Both calendar tests run nearly the same loop, so one CompleteDays helper can do the preparation and the checks. For DailyCalendar, count is 8 and lastDay is 14, so it expects 8 stars, a non-zero status on days 1 to 8, and status 0 on day 9.

For DailyThemeReward the present loop uses std::min(i + 1, 14), so the last seven of the twenty completions all land on the 14th. The helper has to keep that, which is why it takes lastDay as well as count. With 20 and 14 it expects 20 stars but only days 1 to 14 completed, and day 15 still open. Deriving the number of completed days from the star count alone would be wrong here.

The second question is whether the window shows at all. Open returning a live weak pointer proves that the screen exists, not that it draws anything; a screen stuck at alpha 0 would pass the expired check. I could capture a frame before Open and compare it with one after, but that would also count anything else that changes on the root in the meantime. Hiding the finished window with SetVisible, drawing, showing it again and drawing once more isolates what the window contributes. The clock does not move between the two frames, so tweens cannot account for the difference.

This needs the window's name, so ExpectLooksLikeGolden takes the screen key in addition to the golden name. ScreenScene::Open names the screen after its key, so GetChild on the root finds it. The visible frame is drawn last, which matters because ExpectFrameMatchesGolden reads and saves the most recent frame. The comparison therefore still sees the complete scene after the same one-second step.

For the limit I use 0.003 of the pixels, the same share that the golden comparison tolerates for far-off pixels. On a 1080 x 1920 frame there are 2,073,600 pixels, so the limit is about 6,220. A window that draws nothing gives a share of 0 and fails; a real dialog changes far more than a patch of roughly 79 by 79 pixels. A stricter limit would encode assumptions about each window's layout, and the golden already covers that.

The checks should not hide information in an ordinary run. I keep them as EXPECT checks, so a wrong star count is reported and the golden comparison still follows, including its _actual.png. Only when the update variable is set does ExpectLooksLikeGolden assert that the test has no failure so far. Suppose the calendar counted 7 stars instead of 8: today an update run replaces daily_calendar_golden.png and skips, whereas with the guard it reports the count and stops before saving.

The same tolerance also limits what the calendar golden can prove about a single day. A few thousand pixels can be far off without failing the share check, and the mean difference is spread over the whole frame, so a missing highlight on one cell could probably pass. Tightening the tolerance is not attractive, because it exists to absorb differences between font rasteriser and scaler builds. Two frames from the same run have no such differences, so any changed pixel between them is meaningful.

I therefore want a separate ChosenDayShows test that needs no PNG. It opens the prepared calendar, lets the enter animation end, and draws twice to confirm that a redraw changes nothing. It then clicks the 10th and expects the next frame to differ. No time passes between the frames, so a difference can only come from the click. Keeping this apart from DailyCalendar leaves the click in that test at the same moment relative to the enter animation. It does rely on the calendar responding to the click without waiting for a tick, which I infer from the direct onClick call and which should be confirmed when the test runs.

DailyCalendar also says that the 10th is not unlocked, and this is why the play button asks for coins, so HasUnlock(10) is worth pinning next to the coin check. In ThemeChooser I check only the balance, since that is the part I can read back with certainty, and the golden continues to judge the theme states. What the tests should pin down overall is the link between each picture and its preparation: star counts, day states, coins, a window that shows, and a visible response to choosing a day.

@@ -4,10 +4,14 @@
 // testdata/. After a deliberate change, look at the new frames first, then write the
 // goldens again:
 //   TESSARY_UPDATE_GOLDEN=1 ctest --test-dir <build> -R WindowScreenLook
-// A failing comparison writes <name>_actual.png to the build folder.
+// A failing comparison writes <name>_actual.png to the build folder. Each test also checks
+// the scene behind its picture; a golden is not written from a scene that failed a check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "data/daily_data_controller.h"
 #include "engine/gui/gloader.h"
@@ -51,12 +55,54 @@
     s.packages.Gui().SetTextureCache(nullptr);
   }
 
-  // Lets the enter animation end, draws the root and compares it with testdata/<name>_golden.png.
-  void ExpectLooksLikeGolden(const std::string& name) {
-    s.Step(1.0f);
+  // Completes `count` puzzles from the 1st on, those past lastDay on lastDay again, and
+  // checks that the calendar recorded them.
+  void CompleteDays(int count, int lastDay) {
+    DailyDataController& calendar = *s.data->calendar;
+    for (int i = 0; i < count; ++i) {
+      calendar.SetCurrentDayNo(std::min(i + 1, lastDay));
+      calendar.SetDailyLevelCompleted(true);
+    }
+    calendar.CheckDailyData();
+    const int done = std::min(count, lastDay);
+    EXPECT_EQ(calendar.GetStarCount(), count);
+    for (int day = 1; day <= done; ++day) EXPECT_NE(calendar.GetDailyStatus(day), 0) << "day " << day;
+    EXPECT_EQ(calendar.GetDailyStatus(done + 1), 0) << "day " << done + 1;
+  }
+
+  // Draws the root as it stands; the frame's pixels row by row.
+  std::vector<uint32_t> DrawFrame() {
     _render->BeginFrame();
     s.packages.Gui().Root().DrawTree(_render->GetCanvas());
     _render->EndFrame();
+    engine::FrameTarget& frame = _render->Frame();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x) pixels.push_back(frame.PixelRgb(x, y));
+    return pixels;
+  }
+
+  // The share of pixels that differ at all between two frames of this run.
+  static double ChangedShare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i] ? 1 : 0;
+    return double(changed) / double(a.size());
+  }
+
+  // Lets the enter animation end, checks that the window of that key shows, draws the root
+  // and compares it with testdata/<name>_golden.png.
+  void ExpectLooksLikeGolden(const std::string& key, const std::string& name) {
+    s.Step(1.0f);
+    engine::GObject* window = s.packages.Gui().Root().GetChild(key);
+    ASSERT_NE(window, nullptr) << key;
+    window->SetVisible(false);
+    const std::vector<uint32_t> without = DrawFrame();
+    window->SetVisible(true);
+    // The window's frame comes last: it is the one compared or written below.
+    EXPECT_GT(ChangedShare(without, DrawFrame()), 0.003) << key << " hardly shows";
+    if (std::getenv("TESSARY_UPDATE_GOLDEN")) {
+      ASSERT_FALSE(HasFailure()) << "golden not written: the scene of " << name << " is wrong";
+    }
     engine::render_test::ExpectFrameMatchesGolden(*_render, TestData() / (name + "_golden.png"),
                                                   testing_support::BuildDir() / (name + "_actual.png"));
   }
@@ -68,17 +114,27 @@
 // March 2025 on the 15th: eight puzzles done (the 1st to the 8th), the 10th chosen and not
 // unlocked, so the play button asks for the coins.
 TEST_F(WindowScreenLook, DailyCalendar) {
-  DailyDataController& calendar = *s.data->calendar;
-  for (int day = 1; day <= 8; ++day) {
-    calendar.SetCurrentDayNo(day);
-    calendar.SetDailyLevelCompleted(true);
-  }
-  calendar.CheckDailyData();
+  CompleteDays(8, 14);
   s.SetCoins(325);
+  EXPECT_EQ(s.Profile().Coin(), 325);
   auto daily = s.Open<UIDaily>("PkgDaily", "Daily");
   ASSERT_FALSE(daily.expired());
   widget_test::Click(daily.lock()->m_Content->m_ListDaily->GetChildAt(6 + 10 - 1));
-  ExpectLooksLikeGolden("daily_calendar");
+  EXPECT_FALSE(s.data->calendar->HasUnlock(10));
+  ExpectLooksLikeGolden("Daily", "daily_calendar");
+}
+
+// Choosing the 10th changes the picture. The golden forgives 0.3% of the 1080 x 1920 pixels,
+// which can hide one day's cell, so this compares frames of the same run exactly.
+TEST_F(WindowScreenLook, ChosenDayShows) {
+  CompleteDays(8, 14);
+  auto daily = s.Open<UIDaily>("PkgDaily", "Daily");
+  ASSERT_FALSE(daily.expired());
+  s.Step(1.0f);
+  const std::vector<uint32_t> before = DrawFrame();
+  EXPECT_EQ(ChangedShare(before, DrawFrame()), 0.0) << "a redraw alone changes the frame";
+  widget_test::Click(daily.lock()->m_Content->m_ListDaily->GetChildAt(6 + 10 - 1));
+  EXPECT_GT(ChangedShare(before, DrawFrame()), 0.0) << "the chosen day does not show";
 }
 
 // Owns Meadow and Dusk and wears Meadow; the other themes wait behind their conditions.
@@ -86,25 +142,21 @@
   s.Profile().SetThemeId(3, true);
   s.Profile().SetThemeId(1, true);
   s.SetCoins(1250);
+  EXPECT_EQ(s.Profile().Coin(), 1250);
   ASSERT_FALSE(s.Open<UITheme>("PkgTheme", "Theme").expired());
-  ExpectLooksLikeGolden("theme_chooser");
+  ExpectLooksLikeGolden("Theme", "theme_chooser");
 }
 
 // The 20th star counted: the month's theme waits in its reward panel over the calendar.
 TEST_F(WindowScreenLook, DailyThemeReward) {
-  DailyDataController& calendar = *s.data->calendar;
-  for (int i = 0; i < 20; ++i) {
-    calendar.SetCurrentDayNo(std::min(i + 1, 14));
-    calendar.SetDailyLevelCompleted(true);
-  }
-  calendar.CheckDailyData();
+  CompleteDays(20, 14);
   ASSERT_FALSE(s.Open<UIDaily>("PkgDaily", "Daily").expired());
-  ExpectLooksLikeGolden("daily_theme_reward");
+  ExpectLooksLikeGolden("Daily", "daily_theme_reward");
 }
 
 TEST_F(WindowScreenLook, EmptyWordLibrary) {
   ASSERT_FALSE(s.Open<UIWords>("PkgWords", "Words").expired());
-  ExpectLooksLikeGolden("word_library");
+  ExpectLooksLikeGolden("Words", "word_library");
 }
 
 }  // namespace
